In the watch pane ("Окно отладки"), copying takes the text of just one cell. Anyone who wants to put a component's contacts and properties into a bug report or a spreadsheet has to copy them cell by cell while the values keep changing.

Copying with the keyboard should take the whole current row, with its name, value and type, together with every row below it, whether expanded or not. The text should show the nesting and keep the three columns aligned when pasted into a spreadsheet. The same copy should be available from a right-click menu. With no current row, the clipboard stays as it is.

The pane builds a plain `QTreeWidget` and gives it three columns labelled Tree, Value and Type. Nothing in the constructor deals with copying, so the standard copy key gets Qt's default for item views, which puts the display text of the current cell on the clipboard. For a tree whose point is a name next to its value and type, that is the least useful unit. On a component's top row it normally gives just the caption, and the contacts and properties underneath are left out.

I want the copy to start at the current row and walk down through its children. All the text is already in the tree items, so a recursive function over `QTreeWidgetItem` is enough. I prefer that to asking the component table for the values again: the user expects to get what the pane shows, and a fresh read could give values that the pane has not yet drawn. Walking items rather than visible rows also means that a collapsed branch is copied in full, so nobody has to expand a component first.

The key handling has to sit in the tree itself. The view has focus and accepts the copy key, so a handler in the surrounding widget would not receive it. A `QAction` with a shortcut would get there first, but if the main frame has its own copy shortcut, which is quite possible for an editor, Qt would treat the two as ambiguous and might trigger neither. A small local subclass of `QTreeWidget` that overrides `keyPressEvent` takes the key at the same point where Qt's default takes it now. Every other key goes on to the base class, so Delete still reaches the pane as before. The subclass needs no `Q_OBJECT`, and the member can remain a `QTreeWidget*`, so users of `tree()` notice no difference in type.

For the format, I separate columns with tabs and rows with line feeds, because spreadsheets split pasted text that way. Nesting could be shown with leading tabs, but then each level would push its value and type into different spreadsheet columns. Two spaces per level in front of the name show the depth and keep the value in the second column at any level. A row with neither value nor type, such as "контакты", becomes just its name without trailing tabs. If only the value is empty, both tabs stay, so the type does not slide into the value's column.

Suppose the current row is a contact named `level` with value `7` and type `long`, and the current cell is the value. Today the clipboard receives `7`. With the new code it receives `level`, a tab, `7`, a tab and `long`. If the current row is instead a component captioned `Pump` with that one contact and no properties, today's copy from the first column gives `Pump`. The new copy gives four lines: `Pump`, then `контакты` indented by two spaces, then the contact row indented by four, and finally `свойства` indented by two.

String values need one precaution. A property holding `a`, a line feed and `b` would otherwise split its row in two and leave the type on the wrong line. Tabs, line feeds and carriage returns inside a cell therefore become spaces, and this example is copied as `a b`. The replacement works on a copy of the cell's text, so the tree itself keeps the original.

A context menu with a single "Копировать" entry makes the feature findable by mouse. It calls the same function as the key, so the two cannot drift apart. When there is no current item, that function returns before it touches the clipboard, which avoids replacing something useful with an empty string.

A test should make a component's root the current item while it is collapsed, send the copy key to `tree()` and compare the whole clipboard text, including indentation and tabs. Further cases are a single contact row, a string value with a line break, and an empty tree with text already on the clipboard. Triggering the tree's action should give the same text as the key. It is also worth checking that Delete on a component's row still removes the entry, since that key now passes through the subclass.

@@ -3,12 +3,17 @@
  * possibly its twin. The tree owns the items and m_entries holds plain pointers to them, so a
  * removal has to update both. New values arrive through scheduleRefresh, which gathers record
  * indices until the timer fires and flushRefreshes passes each one to refresh. refresh finds the
- * contacts and properties rows by child index, in the order add creates them.
+ * contacts and properties rows by child index, in the order add creates them. Copying takes the
+ * current row and all rows below it as text, read from the tree items as they are shown.
  */
 #include "panes/watchview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,7 +23,52 @@
 
 using project::CCommon;
 
-CWatchView::CWatchView(QWidget* parent) : QWidget(parent), m_tree(new QTreeWidget(this)) {
+namespace {
+
+// A string value may hold tabs or line breaks, which would paste as further columns or rows.
+QString cellText(const QTreeWidgetItem& item, int column) {
+  QString text = item.text(column);
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// Adds a line for the row and for every row below it, expanded or not. Depth is shown by spaces
+// before the name, so that values and types stay in the same column at every level.
+void appendRows(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+  const QString value = cellText(item, 1), type = cellText(item, 2);
+  QString line = QString(depth * 2, QLatin1Char(' ')) + cellText(item, 0);
+  if (!value.isEmpty() || !type.isEmpty())
+    line += QLatin1Char('\t') + value + QLatin1Char('\t') + type;
+  lines.append(line);
+  for (int i = 0; i < item.childCount(); ++i) appendRows(*item.child(i), depth + 1, lines);
+}
+
+void copyCurrentRow(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return;
+  QStringList lines;
+  appendRows(*item, 0, lines);
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An item view answers the copy key itself, with the current cell only, so the key has to be
+// taken here; it never reaches the pane.
+class WatchTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) return copyCurrentRow(*this);
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
+CWatchView::CWatchView(QWidget* parent) : QWidget(parent), m_tree(new WatchTree(this)) {
   setWindowTitle(QStringLiteral("Окно отладки"));
   m_tree->setColumnCount(3);
   m_tree->setHeaderLabels(
@@ -27,6 +77,10 @@
   m_tree->setUniformRowHeights(true);
   m_tree->setColumnWidth(0, 120);
   m_tree->setColumnWidth(1, 80);
+  auto* copy = new QAction(QStringLiteral("Копировать"), m_tree);
+  connect(copy, &QAction::triggered, this, [this] { copyCurrentRow(*m_tree); });
+  m_tree->addAction(copy);
+  m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_tree);
